In the survey order dialog, the run handles an order's row as a bare number and reads its protocol state separately. It therefore reads the same cell again for each check, and once to print it and once to compare it on the closed page. Switching a page and filtering it by year is also written out twice, as two steps that must stay together. The row and its protocol state should be found together, and showing a page should always include the year filter. The printed output, the drawn pages, the buttons pressed and the fetched result must stay as they are.

The present code in `ArbeiteAuftragsdialog` has two lambdas that belong together but know nothing of each other. `zeile` returns the order's row number on the active page, or 0 when it is not listed or there is no page. `protokoll` takes such a number, asks `blatt` for the active page again and reads the cell in column `kSpalteProtokoll`. The caller has to carry the number `z` from one to the other and make sure that the page has not changed in between.

This leads to repeated reads. On the open page, the condition before Senden and the condition before Protokoll abrufen both call `protokoll(z)`, even when nothing has been sent and the answer cannot differ. On the closed page, the state is read once for the output line and again for the comparison with "abgerufen - ok". The result is correct today, but the printed state and the state that decides `abgerufen` are two separate reads of one fact, and a later change could easily make them differ.

The second duplication is the page switch. `SetActivePage(0)` followed by `filtere()` and `SetActivePage(1)` followed by `filtere()` are the same step with a different index. Going by its comment, the filter makes the page shown list the year, so it has to come after the activation. A lambda `zeige` that takes the page index and does both fixes that order in one place, and `filtere` has no other purpose left.

For the row I introduce a small struct, `Auftragszeile`, with the number and the protocol state, and let `zeile` fill both from one page pointer. I considered keeping the `int` and storing `protokoll(z)` in a local variable next to it. That saves the reads, but after Senden both variables have to be refreshed, and forgetting the second one would leave an empty state and skip the fetch. With the struct, the existing assignment `z = zeile()` refreshes both values. `klicke` takes the struct as well, so its four calls keep their form and only its body uses `nummer`.

Take an order listed in row 3 of the open page with an empty protocol cell. Today `zeile()` gives 3 and `protokoll(3)` gives an empty text, so Senden is pressed; then `zeile()` runs again and `protokoll(z)` reads the new state. With the struct, the first lookup gives `nummer` 3 and an empty `protokoll`, Senden is pressed, and the second lookup brings the new number and the new state together. If the order is then in row 2 of the closed page with "abgerufen - ok", the present lines read that cell twice. The new lines print and compare the same `z.protokoll`, and `abgerufen` becomes true as before.

The edge cases keep their outcome. For an order that is not listed, `zeile()` gives 0 today and all three conditions fail; the struct then has `nummer` 0 and an empty state, and the same conditions fail. The same holds when there is no active page, because the struct keeps its initial values. I keep the check that the number is above 0 before calling `Zelle`, so no call reaches it with a row that `protokoll` would have held back. An already sent order still skips Senden and goes straight to the fetch.

The moment of reading needs some care, because the state is now a copy and not a fresh read. Senden is the only button whose effect is examined afterwards on the same page, and the lookup is repeated directly after it. After Protokoll abrufen, the code shows the closed page and looks the order up again before it uses the state. The two print buttons come after the last use of `z.protokoll`. The page is still drawn before the lookup on both pages, so the order of the output does not move.

Nothing outside this function has to change, since the struct is local to this source file and the method's signature stays. A test should pin down the behaviour of the whole dialog for three orders: one not yet sent, one already sent and one not listed. For each, it should compare the printed lines, the sequence of `WM_COMMAND` numbers and the final value of `abgerufen`. The unsent order matters most, because it shows that the state is refreshed after Senden.

@@ -33,6 +33,13 @@
     return PtString();
   return t.zeilen[static_cast<size_t>(zeile)][spalte - 1];
 }
+
+// The order's row in the list of a page (from 1; 0 when it is not listed)
+// and the protocol state it showed when it was looked up.
+struct Auftragszeile {
+  int nummer = 0;
+  PtString protokoll;
+};
 
 }  // namespace
 
@@ -71,8 +78,10 @@
     return;
   }
   const Erhebungsauftrag& auftrag = *m_pErhebungsauftrag;
-  // The year typed and left with Tab: the page shown lists that year.
-  auto filtere = [&] {
+  // Shows the page of the index; the year typed and left with Tab: the page
+  // lists that year.
+  auto zeige = [&](int index) {
+    (void)blatt->SetActivePage(index);
     maske->SetItemText(kJahr, auftrag.jahr);
     (void)maske->MeldeItem(kJahr, kTab);
   };
@@ -90,45 +99,43 @@
         std::cout << "\n";
       }
   };
-  // The order's row on the page shown; 0 when it is not listed.
+  // The order's row on the page shown, with its protocol state.
   auto zeile = [&] {
-    CNScrollPropertyPage* seite = blatt->GetActivePage();
-    return seite ? FindeZeile(*seite, kListe, {{kSpalteMandant, auftrag.mandant}, {kSpalteZeitraum, auftrag.zeitraum}})
-                 : 0;
-  };
-  auto protokoll = [&](int z) {
-    CNScrollPropertyPage* seite = blatt->GetActivePage();
-    return seite && z > 0 ? Zelle(*seite, z, kSpalteProtokoll) : PtString();
+    Auftragszeile gefunden;
+    if (CNScrollPropertyPage* seite = blatt->GetActivePage()) {
+      gefunden.nummer =
+          FindeZeile(*seite, kListe, {{kSpalteMandant, auftrag.mandant}, {kSpalteZeitraum, auftrag.zeitraum}});
+      if (gefunden.nummer > 0) gefunden.protokoll = Zelle(*seite, gefunden.nummer, kSpalteProtokoll);
+    }
+    return gefunden;
   };
   // Chooses the row and presses the dialog's button.
-  auto klicke = [&](int z, UINT befehl, const char* was) {
+  auto klicke = [&](const Auftragszeile& z, UINT befehl, const char* was) {
     auto* grid = dynamic_cast<BGridCtrl*>(blatt->GetActivePage()->FindItem(kListe));
     if (!grid) return;
-    grid->SelectRows({z});
-    std::cout << "  Zeile " << z << " gewählt, " << was << " (" << befehl << ")\n";
+    grid->SelectRows({z.nummer});
+    std::cout << "  Zeile " << z.nummer << " gewählt, " << was << " (" << befehl << ")\n";
     dialog.SendMessage(WM_COMMAND, befehl, 0);
   };
 
-  (void)blatt->SetActivePage(0);
-  filtere();
+  zeige(0);
   zeichne("Erhebungsauftraege-offen", "vor dem Senden");
-  int z = zeile();
-  if (z > 0 && protokoll(z).IsEmpty()) {
+  Auftragszeile z = zeile();
+  if (z.nummer > 0 && z.protokoll.IsEmpty()) {
     klicke(z, kSenden, "Senden");
     z = zeile();
   }
-  if (z > 0 && !protokoll(z).IsEmpty()) {
+  if (z.nummer > 0 && !z.protokoll.IsEmpty()) {
     zeichne("Erhebungsauftraege-gesendet", "nach dem Senden");
     klicke(z, kAbrufen, "Protokoll abrufen");
   }
   // The fetched order stands on the closed page.
-  (void)blatt->SetActivePage(1);
-  filtere();
+  zeige(1);
   zeichne("Erhebungsauftraege-abgeschlossen", "mit dem abgerufenen Protokoll");
   z = zeile();
-  if (z > 0) {
-    std::cout << "  Erhebungsauftrag " << auftrag.zeitraum << ": " << protokoll(z) << "\n";
-    m_pErhebungsauftrag->abgerufen = protokoll(z) == PtString("abgerufen - ok");
+  if (z.nummer > 0) {
+    std::cout << "  Erhebungsauftrag " << auftrag.zeitraum << ": " << z.protokoll << "\n";
+    m_pErhebungsauftrag->abgerufen = z.protokoll == PtString("abgerufen - ok");
     klicke(z, kProtokoll, "Protokoll drucken");
     klicke(z, kUebertragungsdaten, "Übertragungsdaten drucken");
   }
